The entry benchmark reports lookup and save times only as summary figures for each logbook size. When a 95th percentile or a maximum looks bad, the output does not say which entry was slow, which station it was for, or how many earlier QSOs that station had. Two runs cannot be compared entry by entry either.

Please add an option `--times=file` that also writes the measured entries to a file as comma-separated values, with a line of column names first. Warm-up entries stay out. Without the option, the program should behave as it does now. A file that cannot be written must end in an error status.

The benchmark times two steps for each entry, the lookup and the save. It puts the durations into the vectors of `TFigures`, and `PrintLine` then reduces those vectors to summary figures. The header comment says the same: the program prints the median and the 95th percentile. Once the durations are in the vectors, nothing connects a value to the station it was measured for. A high maximum in the save line therefore cannot be traced to an entry.

The information is all at hand at the end of the measuring loop. At the point where `MostEarlier` is brought up to date, `lookup`, `save`, the station `s` and `host.State.PreviousQsoCount` are all in scope. What is missing is a record that keeps them together and a way to get it out of the program. I add a small nested struct `TEntry` to `TFigures`, with the entry number, the call, the number of earlier QSOs and the two durations, and the loop appends one for each measured entry.

The simplest alternative is to call `fprintf` directly in the loop. It would fall outside both timed stretches, but the stream buffer would be written out now and then between two entries, and that could disturb the caches or the disk just before the next lookup. A benchmark should avoid this when it costs so little to do so. The rows are therefore collected in memory and written by `WriteEntryTimes` after the loop, next to the line that prints the save figures. The extra `push_back` is the same kind of work that the loop already does for its other vectors.

Another possibility is to print the slowest few entries on standard output. That would answer one question, but it would change the output for everybody and would not help in comparing two runs. A file with one row per entry serves both purposes, and any spreadsheet or script can sort it. I keep it optional, so that a run without `--times` writes no file and prints the same lines as before.

The arguments need some care, because `main` reads them by position: `argv[1]` is the prefix table directory, where an empty string selects the default, and everything from `argv[2]` on is a logbook size. I first take the option out and collect the remaining arguments in `args`, in their order. The directory is then `args[0]` and the sizes start at `args[1]`, so existing command lines mean what they mean today, and the option may stand anywhere. If it is given twice, the last one counts.

Take the command line `entry --times=t.csv "" 1000`. Under the present lines `source` becomes `--times=t.csv/`, the check for `QVPREFIX.DAT` most likely fails, and the program says that there is no prefix table and returns 1. Under the new lines `timesName` holds `t.csv` and `args` holds the empty string and `1000`, so the default prefix directory is used and `sizes` is 1000 alone. With `entry "" 1000`, `args` has the same two elements, `timesName` stays unset, and the source and the size come out as they do now.

The name is a `std::optional<std::string>` and not a plain string, so that `--times=` with nothing after it differs from no option at all. In that case `fopen` gets an empty name and fails, and the user sees an error instead of a run that silently leaves out the file. The file is opened before the first `Run`, so a wrong path ends the program before any logbook is built. It is opened after the prefix table check, so a run that stops there does not truncate an earlier file.

Write errors need a check at the end as well. `fprintf` goes through a buffer, and a full disk may show only when the stream is closed. `main` therefore looks at both `ferror` and the result of `fclose` after the last size, and returns 1 with a message when either reports a failure. It does this after the shown texts are printed and the responder is taken out, so the figures on standard output are still complete.

One file covers all sizes of a run, so each row begins with the `qsos` value of its logbook. The entry number is the loop index less `WarmUp` plus one: the first measured entry is number 1, and the numbering starts again with each size. The `earlier` column is the count reported by the lookup, the same value that the check against `worked` uses. A wrong count can thus be found in the file too. The durations have three decimals, as in the printed lines.

A check of the option should confirm that the file has one header line plus one row for each measured entry of each size, and that the largest `save_ms` for a size equals the maximum in its printed save line. It should also cover an unwritable path, which must give status 1 before any set-up output, and a command line without the option, which must create no file. The usage line in the header comment has to mention the option, since that comment is where the arguments are described.

@@ -5,7 +5,9 @@
 // and half with new ones, through a window stand-in that does nothing on screen. Prints median and
 // 95th percentile in milliseconds.
 //
-//   entry [prefix-table-directory or ""] [qsos...]
+//   entry [--times=file] [prefix-table-directory or ""] [qsos...]
+// With --times the measured entries (without the warm-up) also go to that file one by one, as
+// comma-separated values under a line of column names.
 // The prefix table (QVPREFIX, QVPREFES) is taken from the build tree's data/ by default.
 #include "components/logbookservices.h"
 #include "components/tagfields.h"
@@ -295,7 +297,23 @@
     std::vector<double> LookupFew, LookupMany; // earlier QSOs: below 100, 100 and more
     int WrongDxcc = 0, WrongCount = 0, NotStored = 0, NameMissing = 0;
     int32_t MostEarlier = 0;
+    // The measured entries one by one, for the --times file.
+    struct TEntry {
+        int Number; // from 1, the warm-up not counted
+        std::string Call;
+        int32_t EarlierQsos; // as the lookup reported them
+        double Lookup, Save;
+    };
+    std::vector<TEntry> Entries;
 };
+
+// Adds the measured entries of one logbook size to the --times file. The columns are those of the
+// line of names that main writes first.
+void WriteEntryTimes(std::FILE* times, int32_t qsos, const std::vector<TFigures::TEntry>& entries) {
+    for (const TFigures::TEntry& e : entries)
+        std::fprintf(times, "%d,%d,%s,%d,%.3f,%.3f\n", qsos, e.Number, e.Call.c_str(), e.EarlierQsos,
+                     e.Lookup, e.Save);
+}
 
 // Takes v by value, so sorting leaves the caller's order alone. It picks the nearest existing
 // value and does not interpolate: with 400 values p = 0.95 gives 0.95 * 399 + 0.5 = 379.55, thus
@@ -325,7 +343,9 @@
 // list and background data, rebuild the statistics, then time the entries and check them. The
 // order matters, since the lists depend on which stations were worked, and the entries need all
 // the files in place.
-void Run(const std::string& prefixSource, int32_t qsos, const std::vector<TBenchStation>& stations) {
+// times is the open --times file, or null when none was asked for.
+void Run(const std::string& prefixSource, int32_t qsos, const std::vector<TBenchStation>& stations,
+         std::FILE* times) {
     const std::string dir = TempDirectory();
     // The run works on copies, so the source table stays as it is. They have to be in place before
     // OpenReferenceFiles opens the prefix table.
@@ -484,6 +504,8 @@
         // station the expected count is 0.
         if (host.State.PreviousQsoCount != worked[k] - 1) ++f.WrongCount;
         f.MostEarlier = std::max(f.MostEarlier, host.State.PreviousQsoCount);
+        // Kept in memory until the loop is over, so that no file is written between two entries.
+        f.Entries.push_back({i - WarmUp + 1, s.Call, host.State.PreviousQsoCount, lookup, save});
     }
     std::printf("  %d entries, %d beeps (new entity, DOK, locator ...)\n", entered, Beeps);
     const int32_t stored = QsoCount(1, 1) - before;
@@ -500,6 +522,7 @@
     all.insert(all.end(), f.LookupNew.begin(), f.LookupNew.end());
     PrintLine("lookup, all", all);
     PrintLine("save", f.Save);
+    if (times != nullptr) WriteEntryTimes(times, qsos, f.Entries);
     // Divides by the measured entries alone, matching the sums, which leave out the warm-up. The
     // map is not const because calls[c] adds a zero for a kind of call that never occurred.
     auto perEntry = [](std::map<TOsCall, int64_t>& calls) {
@@ -532,7 +555,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string source = argc > 1 && argv[1][0] != 0 ? argv[1] : DefaultPrefixSource();
+    // The option may stand anywhere; the other arguments keep their order and go by position.
+    const std::string timesOption = "--times=";
+    std::optional<std::string> timesName;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, timesOption.size(), timesOption) == 0)
+            timesName = arg.substr(timesOption.size());
+        else
+            args.push_back(arg);
+    }
+    std::string source = !args.empty() && !args[0].empty() ? args[0] : DefaultPrefixSource();
     // File names are appended directly, so the slash has to be there.
     if (!source.empty() && source.back() != '/') source += '/';
     if (!std::filesystem::exists(source + "QVPREFIX.DAT")) {
@@ -540,9 +574,20 @@
         return 1;
     }
     std::vector<int32_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i)
+        sizes.push_back(std::atoi(args[i].c_str()));
     if (sizes.empty()) sizes = {1000, 100000};
+
+    // Opened before the first run, so that a wrong path shows at once and not after the work.
+    std::FILE* times = nullptr;
+    if (timesName) {
+        times = std::fopen(timesName->c_str(), "w");
+        if (times == nullptr) {
+            std::fprintf(stderr, "cannot open the times file \"%s\"\n", timesName->c_str());
+            return 1;
+        }
+        std::fprintf(times, "qsos,entry,call,earlier,lookup_ms,save_ms\n");
+    }
 
     ProgLanguage = 1;
     OwnCall = OwnStation;
@@ -579,10 +624,18 @@
     // again in the next run because it starts with an empty directory.
     const std::vector<TBenchStation> stations = MakeStations(StationCount + EnteredQsos, 1234);
     for (int32_t n : sizes)
-        Run(source, n, stations);
+        Run(source, n, stations, times);
 
     for (const auto& [text, count] : responder.Shown)
         std::printf("shown %dx: %s\n", count, text.c_str());
     InstallResponder(nullptr);
+    if (times != nullptr) {
+        // The last lines may leave the buffer only at the close, so its result counts as well.
+        const bool failed = std::ferror(times) != 0;
+        if (std::fclose(times) != 0 || failed) {
+            std::fprintf(stderr, "the times file \"%s\" is incomplete\n", timesName->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
